DFPS can only report a recent frame rate: method 0 works over a short sliding window, and method 1 averages the last 20 frame times. Someone who wants one figure for a whole benchmark or camera run cannot get it, because any other method number draws a warning and reports 0.

Please support method 2, the mean frame rate since the first tick. Time before that first tick must not count, and it should work with the counter's own timer as well as with the caller's clock. If the clock goes back, a new run should begin. Methods 0 and 1 must keep their results.

Both existing methods forget on purpose. The constructor gives method 0 a window of 200 ms, and in `GetFPS` that method halves `frames` and moves the timer back by half a window. Method 1 gets a `QAverager` of 20 samples. That suits a live display, but it cannot answer how fast a whole run was, because a long stall early on has left the figure by the end. Any other number reaches the `QWarn` in the constructor, and `GetFPS` falls through to its final `return 0`.

The state for a whole-run mean already exists: `frames`, `base` and `lastElapsed`. I could give method 1 a much larger ring instead, but that needs a length chosen in advance and still drops samples once it is full. Taking method 0 with a huge window fails too, since it halves its count whenever the window fills. Counting ticks from a fixed start needs no allocation and has no length limit to choose, so method 2 only has to be exempted from the warning in the constructor.

The start has to be the first tick, not construction. A caller's clock can have any value at that point, and the viewport does pass such a clock to `Tick(int)`. So the first tick sets `base` to `nowMs`, `frames` to 1 and `lastElapsed` to 0. This means `frames` counts ticks, and n ticks enclose n - 1 frame times, so the rate has to use `frames - 1`. After the first tick alone `lastElapsed` is 0, and `GetFPS` returns 0 before it divides.

Take ticks at 1000, 1010, 1020 and 1070 with method 2. Today the constructor warns "DFPS: unknown method (2)" and `GetFPS` returns 0. With the new method, `frames` is 4 and `lastElapsed` is 70, so the result is 3 * 1000 / 70, about 42.86. Dividing all four ticks by 70 ms would give about 57.14, which is why the first tick must not count as a frame time.

The argumentless `Tick()` needs care. It passes the timer's milliseconds plus `base`, which is right for method 0 because that method moves the timer back whenever it moves `base` on. Method 2 sets `base` without touching the timer. If its first tick came at 40 ms and the second at 50 ms, the present expression would pass 90, and the elapsed time would come out as 50 instead of 10. I therefore add `base` only for method 0. Adjusting the timer in method 2 as well would also balance the sum, but it would alter the counter's own timer even for callers who bring their own clock. Method 1 never moves `base` from its initial 0, so its argument is the same as before.

A clock that goes back needs a defined outcome, because the timer is reachable through `GetTimer()` and can be reset. If the new elapsed time is smaller than `lastElapsed`, the tick starts a new run. After the four ticks above, a tick at 5 gives 5 - 1000 = -995, which is below 70, so `base` becomes 5; a tick at 15 then reports 100. This only detects a reading earlier than the previous one, so a reset followed by a wait longer than the earlier reading goes unnoticed.

I take the difference in `uint32_t`, because the viewport casts its clock to `int` and a long-lived clock can pass from positive to negative there. With `base` at 2147483640 and a tick at -2147483646, the difference is 10, as it should be. Should a single run outgrow the `int` range, the difference turns negative and a new run begins, so `GetFPS` never divides by a negative time.

Tests should pin down the 42.86 case, a 0 after a single tick, a late first tick on the counter's own timer, and the restart after the clock goes back. It is still to be checked that no existing test uses 2 as its example of an unknown method. The header's description of the methods names only 0 and 1, so I list all three numbers in the comment at the top of this file.

@@ -8,8 +8,11 @@
 
 // Turns frame times into a rate on top of a millisecond stopwatch. A tick reads the stopwatch or
 // takes the caller's clock. The averaging method then puts the time since the previous tick into a
-// ring of samples, while the window method counts frames since a moving base. GetFPS reads that
-// state, and in the window method it also changes it once the window is full.
+// ring of samples, the window method counts frames since a moving base, and the run method counts
+// ticks from the first one on. GetFPS reads that state, and in the window method it also changes
+// it once the window is full.
+// DFPS takes the method by number: 0 is the window method, 1 the averaging method and 2 the run
+// method, which gives the mean rate of the whole run.
 QTimer::QTimer()
 {
     Reset();
@@ -104,7 +107,8 @@
         window = 200;
     else if (method == 1)
         averager = new (std::nothrow) QAverager(20);
-    else
+    // The run method needs the counters alone; its first tick sets them.
+    else if (method != 2)
         QWarn("DFPS: unknown method (%d)", method);
 }
 
@@ -116,9 +120,10 @@
 
 void DFPS::Tick()
 {
-    // The timer is moved back with the window as base moves on: their sum is the time itself.
+    // In the window method the timer is moved back as base moves on: their sum is the time itself.
+    // The run method sets base but leaves the timer alone, so there the timer is the time.
     if (timer)
-        Tick(timer->GetMilliSeconds() + base);
+        Tick(timer->GetMilliSeconds() + (method == 0 ? base : 0));
 }
 
 void DFPS::Tick(int nowMs)
@@ -133,6 +138,24 @@
     {
         frames++;
         lastElapsed = nowMs - base;
+    }
+    else if (method == 2)
+    {
+        // Unsigned difference: correct across a wrap of the caller's clock.
+        int sinceBase = (int)((uint32_t)nowMs - (uint32_t)base);
+        if (frames == 0 || sinceBase < lastElapsed)
+        {
+            // The first tick only marks the start, so the time before it is not counted. A clock
+            // that went back, as after a reset of the timer, starts a new run in the same way.
+            base = nowMs;
+            frames = 1;
+            lastElapsed = 0;
+        }
+        else
+        {
+            frames++;
+            lastElapsed = sinceBase;
+        }
     }
 }
 
@@ -163,5 +186,12 @@
         }
         return rate;
     }
+    if (method == 2)
+    {
+        if (lastElapsed == 0)
+            return 0;
+        // The first tick ends no frame: ticks at 0, 10 and 20 ms are two frames in 20 ms, so 100.
+        return (float)((frames - 1) * 1000.0 / lastElapsed);
+    }
     return 0;
 }
